An engine that replies UNKNOWN or ERROR to an INFO line at start-up has that reply taken as the end of its start-up. Its real answer to ABOUT then arrives late and is kept only as a note, so the engine may have no name in the results. A late OK is also treated unevenly: read while a move is due, it is noted whole, but read before a command is sent, its note loses the keyword and can be blank. Late answers should be understood the same way in both places, and a late ABOUT answer should name an engine that has no name yet.

The start-up sends INFO lines and ABOUT together and then waits for one reply. In `Launch`, `StartUpReply` fills `line` and `reply`, and the comment there says that any answer ends the start-up. That rule is right, because an engine may answer ABOUT itself with UNKNOWN, and waiting longer would then run into the deadline. The weakness is what happens to the name afterwards.

`name_` is set only in `Launch`, and only when that first reply has the kind `ReplyKind::Other`, is not cut, and holds a NAME value. If the engine does not know one of the INFO keys and says so, the first reply is UNKNOWN. The condition fails and `name_` stays as it was, which is empty for a first process. The real answer to ABOUT is still on its way.

That later line is read in one of two places. `ReadUnasked` takes whatever has arrived before a command is sent, and the loop in `Play` takes what arrives while a move is due. The loop even recognises the line, since it calls `protocol::AboutValue(line.text, "NAME")` to decide that the wait goes on. But it only checks that a value exists, writes a note and drops the value. `ReadUnasked` does not look for a name.

The same pair of places disagrees about a stray OK. The loop in `Play` notes `line.text`, so the record says OK. `ReadUnasked` passes the whole line only for the kinds Other and Move, and passes `reply.text` for the rest. For a bare OK that text is empty, so the record gets an Other note with nothing in it. The note record is documented to hold an Other line whole, so the loop's version is the correct one.

Both faults have one cause: each place works out for itself what a line means. I could patch them separately, with a name check in `ReadUnasked`, an assignment in `Play` and another kind in the conditional that picks the note text. That would leave three slightly different readings of the same line. I prefer one function, `MeaningOf`, that says what a line is to the conversation, what note it makes and which name it gives, so that the three places only decide what to do with the result.

`MeaningOf` takes the line and its parsed reply, because `NextReply` has already parsed it for `Launch` and `Play`. It treats a cut line as Other, as `Play` and `ReadUnasked` do today. The result has a role: a move, a complaint (ERROR or UNKNOWN), a late answer (OK or ABOUT's), or anything else. MESSAGE and DEBUG fall under the last role but keep their own note kinds, because the note kind comes from `NoteKindOf` and not from the role.

A cut line needs care. Today the loop in `Play` goes on waiting when a cut line holds a NAME value, while `Launch` refuses to take a name from a cut line. I keep both behaviours. Such a line gets the role of a late answer, so the move wait does not end on it, but its `name` stays empty. A value from a line whose end was dropped might itself be incomplete.

The next question is when a late name should count. An engine can print a line that looks like an ABOUT answer at any time, and it should not be able to rename itself in the middle of a game. So `TakeLateName` assigns only when the current name is empty. `Launch` keeps assigning without that check, since its line is the first reply after ABOUT, and this is what it does today. A process started afresh that answers properly therefore still sets its name at start-up.

I also consider reading past UNKNOWN and ERROR during the start-up until a name turns up. That cannot work without a penalty: an engine that answers ABOUT itself with UNKNOWN would never send a name, and it would be judged to have run out of start-up time. A short extra wait would avoid the loss but would delay every such engine by a guessed amount. Taking the name whenever it arrives costs no waiting.

Take an engine that receives an unfamiliar INFO key and writes `UNKNOWN max_depth`, then `name="fiverow", version="1.0.0"`. Under the present lines `Launch` sees the kind Unknown and leaves `name_` empty. Before the first move `ReadUnasked` notes the second line as Other, and `name_` is still empty. Under the new lines `Launch` also gets no name from the first reply, but `MeaningOf` returns fiverow for the second line and `TakeLateName` stores it. The note is written just as before.

For the second example, a bare `OK` is waiting when `ReadUnasked` runs. Today the note has the kind Other and an empty text. With `MeaningOf` the note kind is still Other, and because an Other note takes the whole line, its text is `OK`. If the same `OK` arrives during the move wait, the note is `OK` both before and after. ERROR and UNKNOWN notes keep the text after their keyword in both places.

The verdicts in `Play` do not move. A line that is neither a complaint nor a late answer ends the wait, and anything but a move gives the reason with "instead of a move X,Y". The comparison with `lastAnswer_` now uses `meaning.move`, which is copied from the parsed reply, so a move sent twice is still caught. The `complaint` text for a time-out is still built only from ERROR and UNKNOWN lines.

Lifetime needs a check, because the result holds string views into the line. In `Play` and `ReadUnasked` the note and the name are handled before the next line is read, and `name_` is a string that copies the value. After the loop only `meaning.role` and `meaning.move` are used, and neither is a view. In `Launch` the line is still alive when the name is copied.

A test should use a scripted engine that answers an INFO line with UNKNOWN and ABOUT after it, once with the second line already waiting before the first move and once with it delayed into the move wait. Both should give the name and keep the Other note. Another case should send a later line with a different name and see that the first one stays. A last case should leave an `OK` waiting before a command and expect the note to read `OK`. The game's result should not be affected in any of them. Whoever shows the name probably asks for it after play has begun, but that still has to be checked, since a late name is not there the moment the start-up ends.

@@ -1,6 +1,8 @@
 #include "players/PipeEngine.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/EscapedText.h"
 #include "players/CrashReason.h"
@@ -31,6 +33,58 @@
     case ReplyKind::Unknown: return NoteKind::Unknown;
     default: return NoteKind::Other;
   }
+}
+
+// What a line is to the conversation, whatever was asked last.
+enum class LineRole : unsigned char {
+  Move,        // the only answer to BEGIN, TURN or BOARD
+  Complaint,   // ERROR or UNKNOWN
+  LateAnswer,  // OK or ABOUT's, when a move is due or nothing was asked
+  Other,       // anything else
+};
+
+// A line as every part of the conversation understands it. The texts are
+// the line's own: they last as long as it does.
+struct LineMeaning {
+  LineRole role = LineRole::Other;
+  NoteKind note = NoteKind::Other;
+  std::string_view noteText;             // after the keyword; an Other line whole
+  std::optional<std::string_view> name;  // from a whole answer to ABOUT
+  Move move{};                           // for a Move
+};
+
+// `parsed` is what ParseReply makes of the line. A cut line is never more
+// than Other text, though one that answers ABOUT is still a late answer.
+LineMeaning MeaningOf(const TextLine& line, const Reply& parsed) {
+  const Reply reply = line.cut ? Reply{} : parsed;
+  LineMeaning meaning;
+  meaning.note = NoteKindOf(reply.kind);
+  meaning.noteText =
+      meaning.note == NoteKind::Other ? std::string_view(line.text) : reply.text;
+  switch (reply.kind) {
+    case ReplyKind::Move:
+      meaning.role = LineRole::Move;
+      meaning.move = reply.move;
+      break;
+    case ReplyKind::Error:
+    case ReplyKind::Unknown: meaning.role = LineRole::Complaint; break;
+    case ReplyKind::Ok: meaning.role = LineRole::LateAnswer; break;
+    case ReplyKind::Message:
+    case ReplyKind::Debug: break;
+    case ReplyKind::Other:
+      if (const auto name = protocol::AboutValue(line.text, "NAME")) {
+        meaning.role = LineRole::LateAnswer;
+        if (!line.cut) meaning.name = name;
+      }
+      break;
+  }
+  return meaning;
+}
+
+// A late answer to ABOUT names an engine that has no name yet; a name it
+// has stays.
+void TakeLateName(const LineMeaning& meaning, std::string& name) {
+  if (name.empty() && meaning.name) name = *meaning.name;
 }
 
 // The protocol's number for a rule in INFO rule.
@@ -98,10 +152,9 @@
   TextLine line;
   Reply reply;
   if (std::optional<Answer> failure = StartUpReply(info, deadline, line, reply)) return failure;
-  // Any answer ends the start-up; only a proper one names the engine.
-  if (reply.kind == ReplyKind::Other && !line.cut) {
-    if (const auto name = protocol::AboutValue(line.text, "NAME")) name_ = *name;
-  }
+  // Any answer ends the start-up, even UNKNOWN to an INFO line; only a proper
+  // one to ABOUT names the engine, here or when it comes late.
+  if (const auto name = MeaningOf(line, reply).name) name_ = *name;
   return std::nullopt;
 }
 
@@ -178,22 +231,23 @@
     return twice;
   }
   // Until a move: ERROR and UNKNOWN lines are kept, and so are late answers
-  // to other commands (OK, ABOUT's); the wait goes on.
+  // to other commands (OK, ABOUT's, which may still name it); the wait goes
+  // on.
   TextLine line;
   std::string complaint;
   Reply reply;
+  LineMeaning meaning;
   while (wait == EngineProcess::Wait::Ready) {
     wait = NextReply(deadline, line, reply);
     if (wait != EngineProcess::Wait::Ready) break;
-    if (line.cut) reply = Reply{};
-    if (reply.kind == ReplyKind::Error || reply.kind == ReplyKind::Unknown) {
-      Note(NoteKindOf(reply.kind), reply.text);
+    meaning = MeaningOf(line, reply);
+    if (meaning.role == LineRole::Complaint) {
       complaint = "it sent " + tools::QuotedText(line.text, line.cut);
-    } else if (reply.kind == ReplyKind::Ok || protocol::AboutValue(line.text, "NAME")) {
-      Note(NoteKind::Other, line.text);
-    } else {
+    } else if (meaning.role != LineRole::LateAnswer) {
       break;
     }
+    Note(meaning.note, meaning.noteText);
+    TakeLateName(meaning, name_);
   }
   Answer answer;
   if (wait == EngineProcess::Wait::DeadlinePassed) {
@@ -201,16 +255,16 @@
     answer.reason = complaint;
   } else if (wait != EngineProcess::Wait::Ready) {
     answer = Crash(wait, deadline);
-  } else if (reply.kind != ReplyKind::Move) {
+  } else if (meaning.role != LineRole::Move) {
     answer.reason = "answered " + tools::QuotedText(line.text, line.cut) + " instead of a move X,Y";
-  } else if (lastAnswer_ == reply.move) {
+  } else if (lastAnswer_ == meaning.move) {
     // Its last answer again: sent twice, the second stopped on its way.
     answer = Crash("answered twice: " + tools::QuotedText(line.text, line.cut) +
                    " came when no move was asked for");
     answer.fault = Ending::BadText;
   } else {
-    answer.move = reply.move;
-    lastAnswer_ = reply.move;
+    answer.move = meaning.move;
+    lastAnswer_ = meaning.move;
     stonesKnown_ = request.stones.size() + 1;
   }
   answer.seconds = SecondsSince(start);
@@ -228,12 +282,12 @@
   TextLine line;
   while (process_->TakeWaitingLine(line)) {
     if (setup_.lines != nullptr) setup_.lines->OnLine(false, line.text);
-    const Reply reply = line.cut ? Reply{} : protocol::ParseReply(line.text);
-    if (reply.kind == ReplyKind::Move && unaskedMove_.empty())
+    const LineMeaning meaning = MeaningOf(line, protocol::ParseReply(line.text));
+    if (meaning.role == LineRole::Move && unaskedMove_.empty())
       unaskedMove_ = tools::QuotedText(line.text, line.cut);
-    Note(NoteKindOf(reply.kind), reply.kind == ReplyKind::Other || reply.kind == ReplyKind::Move
-                                     ? std::string_view(line.text)
-                                     : reply.text);
+    Note(meaning.note, meaning.noteText);
+    // ABOUT's answer comes here when another line ended the start-up.
+    TakeLateName(meaning, name_);
   }
 }
 
